The card tests look closely at what a command must write and too little at what it must leave alone. After a VD write, only the start of each card is compared. After a format, the other cards are not looked at. After a write to "all", only two of the ten cards are checked. A stray write to a customer's card would pass unnoticed. The tests should also confirm that reading commands, a refused format, a format, an eject, and VD and "all" writes leave the cards' other contents as they were.

The assertions around these commands mostly answer one question: did the requested bytes arrive? For the VD write, the loop over img1, img2 and img3 reads vdData.size() bytes from offset 0, and its comment says outright that nothing past the end is checked. The format check reads two bytes at offset 510 of img2. The eject check asks HasCard about slot numbers 2 and 1. The "all" check looks at the first 4096 bytes of two cards. A command that does its job and also damages something else satisfies all of these.

The VD write shows this with numbers. The source is 3 MiB plus 100 bytes, or 3145828 bytes, so it occupies sectors 0 to 6144 of a card with 8192 sectors. Suppose the tool rounded its last block up to 2048 sectors and filled it with zeros. Sectors 6145 to 8191 of every card would be overwritten, yet the present loop stops at byte 3145828 and passes. If the test also compares the 2047 sectors from 6145 on, img2 fails at byte 3146240, because that card should still hold the data of src there.

I start that comparison at sector 6145 and not at byte 3145828 on purpose. The existing comment on the VD read says the rest of the last sector comes from the master card, so on the other cards those bytes need not be what the card held before. Demanding that each card keep its own tail would assert something the surrounding code does not promise. The first sector wholly outside the write is the honest boundary. On img1 and img3 the remaining sectors must be zero; img2 is the useful one, since its contents are not zero and a stray run of zeros cannot hide there.

For the commands that follow the VD write I prefer comparing with a snapshot over computing the expected contents. The partly filled sector makes a computed image depend on the point I just left alone, whereas a copy of the three images taken right after the VD write has no such dependency. The VD read, compare and hash and the format without --yes should all leave the cards equal to that copy, so one comparison after the refusal covers them together. The earlier hash of two slots comes before the VD write, and there the expected contents are simply known: data on img2 and zeros on the other two.

The format that does run needs the opposite view. img2 must change, and the boot signature check already shows that it does, so I compare only img1 and img3 with their snapshots. I then keep a copy of the formatted img2 for the eject. The library header says an ejected card's image is kept, so the file should hold the same bytes once the card has left the slot.

In the ten-card test, the "all" write has a second weakness. Only the 4 MiB card and images[9] are examined, so if slot number 4 were skipped the assertions would still pass. With a loop over the images, index 3 fails on its first 4096 bytes. The same loop can check that bytes from 4096 up to data.size() still come from the first VD write. I stop at data.size() because the last 300 bytes of those cards were not part of that source.

Index 6 needs separate treatment. That image belongs to the card replaced in slot number 7 by the 4 MiB one, so "all" must not reach it and it should still begin with the whole of data. The 4 MiB card itself has 8192 sectors, of which the write covers 0 to 7, so the 8184 sectors from 8 on must be zero.

These comparisons cover up to 4 MiB each, so I use EXPECT_TRUE with == to avoid printing bytes on failure, and add the image path where several cards are checked in a row. The existing assertions all stay. The one comment that has to change is the one saying nothing past the VD data is checked, because it would no longer be true.

@@ -91,15 +91,28 @@
     const std::string secondName = l.model == Model::Tvq206 ? "slot1" : "slot2";
     const std::string masterName = l.model == Model::Tvq206 ? "master" : "slot1";
     EXPECT_EQ(r.out, Sha256sum(src) + "  " + secondName + "\n" + Sha256sum(img1) + "  " + masterName + "\n");
+    // The reading commands change no card: slot number 2 still holds src, the other two are blank.
+    const std::vector<uint8_t> blank(4 * kMiB, 0);
+    EXPECT_TRUE(Whole(img1) == blank) << img1;
+    EXPECT_TRUE(Whole(img2) == data) << img2;
+    EXPECT_TRUE(Whole(img3) == blank) << img3;
 
     // The VD: one write reaches every card; a read comes from the master card it mirrors.
     const auto vdData = Pattern(3 * kMiB + 100, 2);
     const std::string vdSrc = f.File("vd.img", vdData);
     args = {"write", vdSrc, "vd", "--verify"};
     EXPECT_RUN(f.Run(args), 0, args);
-    // Each card image must begin with the VD data; nothing past its end is checked.
+    // Each card image must begin with the VD data.
     for (const std::string &img : {img1, img2, img3})
         EXPECT_EQ(VirtualBus::ReadFile(img, 0, vdData.size()), vdData) << img;
+    // Sector 6145 is the first one the write does not reach. From there to the end each card keeps
+    // its own bytes: those of src in slot number 2, zeros in the other two.
+    const std::vector<uint8_t> zeros(2047 * 512, 0);
+    EXPECT_TRUE(Sectors(img1, 6145, 2047) == zeros) << img1;
+    EXPECT_TRUE(Sectors(img2, 6145, 2047) == std::vector<uint8_t>(data.begin() + 6145 * 512, data.end())) << img2;
+    EXPECT_TRUE(Sectors(img3, 6145, 2047) == zeros) << img3;
+    // The cards as the VD write left them, for the commands below that must not change them.
+    const auto card1 = Whole(img1), card2 = Whole(img2), card3 = Whole(img3);
     // 6145 sectors are the 6144 whole ones plus the sector holding the last 100 bytes. Only
     // vdData.size() bytes of the result are compared, because the rest of that sector comes from
     // the master card.
@@ -122,15 +135,25 @@
     // 511 of slot number 2 still hold the VD data written above.
     EXPECT_RUN(f.Run(args), 2, args);
     EXPECT_EQ(VirtualBus::ReadFile(img2, 510, 2), (std::vector<uint8_t>{vdData[510], vdData[511]}));
+    // Neither the refusal nor the VD read, compare and hash before it changed a byte of any card.
+    EXPECT_TRUE(Whole(img1) == card1) << img1;
+    EXPECT_TRUE(Whole(img2) == card2) << img2;
+    EXPECT_TRUE(Whole(img3) == card3) << img3;
     args = {"format", l.second, "--yes"};
     EXPECT_RUN(f.Run(args), 0, args);
     // 0x55 0xAA at offset 510 is the boot-sector signature, so format wrote its boot sector there.
     EXPECT_EQ(VirtualBus::ReadFile(img2, 510, 2), (std::vector<uint8_t>{0x55, 0xAA}));
+    // Format writes to the card it is given and to no other.
+    EXPECT_TRUE(Whole(img1) == card1) << img1;
+    EXPECT_TRUE(Whole(img3) == card3) << img3;
+    const auto formatted = Whole(img2);
     args = {"eject", l.second};
     EXPECT_RUN(f.Run(args), 0, args);
     // Eject removes only slot number 2's card; slot number 1 keeps its card.
     EXPECT_FALSE(f.bus.Bus().HasCard("u", 2));
     EXPECT_TRUE(f.bus.Bus().HasCard("u", 1));
+    // The image of the ejected card stays, with the bytes it had in the slot.
+    EXPECT_TRUE(Whole(img2) == formatted) << img2;
     args = {"read", l.second, f.Path("none.img")};
     r = f.Run(args);
     // Reading an empty slot is an error with exit 2. The message carries the slot's internal name,
@@ -263,6 +286,17 @@
     // cards of equal size.
     EXPECT_EQ(VirtualBus::ReadFile(other, 0, 4096), Pattern(4096, 6));
     EXPECT_EQ(VirtualBus::ReadFile(images[9], 0, 4096), Pattern(4096, 6));
+    // The 4096 bytes fill sectors 0 to 7. Past them the 4 MiB card is still blank, and each 2 MiB
+    // card still holds the data of the first VD write.
+    EXPECT_TRUE(Sectors(other, 8, 8184) == std::vector<uint8_t>(8184 * 512, 0)) << other;
+    const std::vector<uint8_t> rest(data.begin() + 4096, data.end());
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (i == 6) continue;  // pulled from slot number 7 above
+        EXPECT_TRUE(VirtualBus::ReadFile(images[i], 0, 4096) == Pattern(4096, 6)) << images[i];
+        EXPECT_TRUE(VirtualBus::ReadFile(images[i], 4096, rest.size()) == rest) << images[i];
+    }
+    // The pulled card is in no slot, so "all" does not reach it.
+    EXPECT_TRUE(VirtualBus::ReadFile(images[6], 0, data.size()) == data) << images[6];
 }
 
 TEST(Tvqcard, VerifyCatchesDroppedAndCorruptedWrites)
